The tests for the resampler, `ramp`, `capture_words` and `AntennaPrep` hand each call a buffer that ends where its output may end. A copy that writes a little past that end still passes, because only the values inside are compared, and the stray write corrupts the heap. The `run` helper also reads beyond its own buffer when `process` returns too large a count. These tests should fail cleanly when a call writes just past its room, for both the baseline and avx2 copies. Existing value checks must stay as strict.

The functions under test write through raw pointers, so the caller's buffer size is the only thing that keeps a write in bounds. Today `run` allocates exactly `n * rate_factor / 40 + 2` samples, the ramp test allocates exactly `c.count` floats, the capture test allocates exactly `n` words, and the antenna test allocates exactly `2 * n` values. Everything the tests look at lies inside those buffers. If a call stores something behind the end, the test has no element there to inspect, and the write lands in memory that belongs to something else.

The closest thing to a bounds check is `EXPECT_LE(got, buf.size())` in `run`, and it has two faults. It looks at the returned count, which says nothing about stores beyond that count. It is also not fatal, so when it does fail, the next line builds the iterator `buf.begin() + got` and copies from past the end of `buf`. The helper then runs into undefined behaviour at the moment it should be reporting a clear failure.

This matters most for the avx2 copies. The typical mistake in a vector loop is a tail handled with one full-width store, which gives correct values for all requested elements and spoils a few after them. The capture test shows it well with `n` equal to 15. If `capture_words` stored 16 words there, the first 15 would match `want`, the comparison would succeed, and the sixteenth word would have gone outside the vector. With a guard, `got` has 47 elements, index 15 no longer holds 9999, and the test fails with the copy and the length in its message.

The `run` helper has a similar case in the example its comment already gives: one input sample at factor 27. The room is 27 / 40 + 2, which is 2 samples. Suppose `process` stored four samples and returned 1. At present the count check passes and two samples have been written outside `buf`. With 32 marked samples behind the room, the first two of them change and the guard check fails. If it returned 3 instead, the present code reads one sample beyond the buffer, whereas the new code reports the count and copies only 2.

I want the guard to be part of the same allocation, so that a small overrun stays in memory the test owns and can be examined afterwards. A memory checker could find some of these faults too, but only in builds that use one, and an ordinary run of the tests would still pass. A fixed tail filled with a known value works in every build and needs only the standard library. One small template, `guard_intact`, can serve the complex, float and 16-bit buffers, because in each of them the guard is simply the last `kGuard` elements.

The size of the guard follows from the vector width. A 32-byte vector holds 8 floats or 16 words, so 32 elements cover a full store that starts at the last valid element, and also a loop that works in steps of 32 values. This does not catch a write that lands further away than that, and I do not claim it does. For `c.count` equal to 889, a ramp that finished with a whole vector of 8 would write 7 values too many, which is well within the guard.

The mark must be a value that no stray output would plausibly have. 9999 fits in an `int16_t` and is exact as a float. Resampled samples are scaled so that full-scale input is about 1, and cosines and sines stay within 1. Captured words are multiples of 16, which 9999 is not, so the mark also takes over the job of the present fill value 7: a word left unwritten inside the first `n` still cannot match. In the antenna test 7 would be a poor choice, because the counter `next` passes through it, while 9999 is far outside what that test feeds in.

In `run`, I check only behind the full room and not behind `got`. The header asks the caller to provide `n * L / 40 + 2` samples, so a copy may use the spare ones as scratch without breaking that contract. The count still goes into `counts` as returned, because clamping it there would hide the error from the count test. Only the range copied to `out` is limited to the room.

In the ramp test, the avx2 vectors need the same size and fill as the baseline ones, since `EXPECT_EQ(co8, co)` compares whole vectors and would otherwise fail on the tails. I still check their guards explicitly, so that an overrun is named as such and does not appear only as a mismatch. The capture and antenna tests go the other way: once the guard has been checked, they shrink the vector to its real length, and the comparisons after that work on the same elements as before.

For the antenna, short calls are the interesting ones. With `n` equal to 4 the buffer holds 8 values, but the delay is six samples, or 12 values. A `process` that always wrote out all its held samples would go 4 values past the end, and the guard check after each call pins that down. The empty call should leave the whole guard unchanged. A correct implementation meets all of these conditions already, since each of them follows from the sizes that the header documents.

@@ -18,6 +18,21 @@
 using cf = std::complex<float>;
 using cd = std::complex<double>;
 
+// Elements behind the end of an output buffer that the call under test must leave alone. A 32-byte
+// vector holds at most 16 words or 8 floats, so a last store that runs over lands among them.
+constexpr size_t kGuard = 32;
+
+// Fills the guard. No output comes near it: samples, cosines and sines are about 1 at most, captured
+// words are multiples of 16, and the antenna test feeds in small numbers only.
+constexpr int16_t kMark = 9999;
+
+// True when the last kGuard elements of v still hold the mark.
+template <class T>
+bool guard_intact(std::vector<T> const& v) {
+  return std::all_of(v.end() - static_cast<std::ptrdiff_t>(kGuard), v.end(),
+                     [](T const& x) { return x == T(kMark); });
+}
+
 std::vector<int16_t> random_iq(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> u(-32768, 32767);
@@ -46,10 +61,14 @@
   for (size_t n : sizes) {
     // One call gives at most one output more than the rounded-down ratio, so 2 extra leave room.
     // An input of 1 sample at factor 27 has 27 / 40 = 0 by division but can still yield an output.
-    std::vector<cf> buf(n * static_cast<size_t>(r.rate_factor()) / 40 + 2);
+    const size_t room = n * static_cast<size_t>(r.rate_factor()) / 40 + 2;
+    std::vector<cf> buf(room + kGuard, cf(kMark));
     const size_t got = r.process(iq.data() + 2 * at, n, buf.data());
-    EXPECT_LE(got, buf.size());
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_LE(got, room);
+    EXPECT_TRUE(guard_intact(buf)) << n << " samples from input " << at;
+    // A count beyond the room has been reported above; copying stops at the room all the same, so
+    // that a failing run does not read past the buffer.
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(got, room)));
     if (counts) counts->push_back(got);
     // at counts complex samples, hence the factor of 2 when it is used as an offset into iq.
     at += n;
@@ -293,8 +312,12 @@
   } cases[] = {{32, 0.0, 0.0}, {889, 1.3, -0.01}, {4096, -2.0, 2.0 * std::numbers::pi * 0.0625},
                {4096, 3.1, 2.0 * std::numbers::pi * -0.3}, {889, -0.7, 0.5}};
   for (auto const& c : cases) {
-    std::vector<float> co(static_cast<size_t>(c.count)), si(static_cast<size_t>(c.count));
+    // 889 is no multiple of a vector's 8 floats, so a ramp made of whole vectors only would run over.
+    const size_t size = static_cast<size_t>(c.count) + kGuard;
+    std::vector<float> co(size, kMark), si(size, kMark);
     ramp(co.data(), si.data(), c.count, c.phase, c.step, Isa::baseline);
+    EXPECT_TRUE(guard_intact(co)) << c.count;
+    EXPECT_TRUE(guard_intact(si)) << c.count;
     for (int k = 0; k < c.count; ++k) {
       // The angle is worked out afresh for each k, so an error that builds up along the ramp shows
       // at its far end.
@@ -304,8 +327,10 @@
     }
     // The AVX2 copy rounds every value as the baseline does.
     if (!has_avx2()) continue;
-    std::vector<float> co8(co.size()), si8(si.size());
+    std::vector<float> co8(size, kMark), si8(size, kMark);
     ramp(co8.data(), si8.data(), c.count, c.phase, c.step, Isa::avx2);
+    EXPECT_TRUE(guard_intact(co8)) << c.count;
+    EXPECT_TRUE(guard_intact(si8)) << c.count;
     EXPECT_EQ(co8, co) << c.count;
     EXPECT_EQ(si8, si) << c.count;
   }
@@ -345,9 +370,11 @@
   for (Isa isa : {Isa::baseline, Isa::avx2}) {
     if (isa == Isa::avx2 && !has_avx2()) continue;
     for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{1029}, parts.size()}) {
-      // 7 is not a multiple of 16, so a word left unwritten cannot pass.
-      std::vector<int16_t> got(n, 7);
+      // kMark is not a multiple of 16, so a word left unwritten cannot pass.
+      std::vector<int16_t> got(n + kGuard, kMark);
       capture_words(parts.data(), got.data(), n, isa);
+      EXPECT_TRUE(guard_intact(got)) << (isa == Isa::avx2 ? "avx2" : "baseline") << ", " << n << " values";
+      got.resize(n);
       EXPECT_EQ(got, std::vector<int16_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)))
           << (isa == Isa::avx2 ? "avx2" : "baseline") << ", " << n << " values";
     }
@@ -368,14 +395,17 @@
   // Calls shorter than the delay, and an empty one, force the six held samples to be carried over
   // several calls.
   for (size_t n : {4u, 5u, 0u, 7u, 1u, 6u, 3u, 12u}) {
-    std::vector<int16_t> iq(2 * n);
+    std::vector<int16_t> iq(2 * n + kGuard, kMark);
     for (size_t i = 0; i < n; ++i) {
       iq[2 * i] = static_cast<int16_t>(next);
       iq[2 * i + 1] = static_cast<int16_t>(-next);
       ++next;
     }
-    // Works in place: iq holds the delayed samples afterwards.
+    // Works in place: iq holds the delayed samples afterwards. A call shorter than the delay must
+    // not write out all six held samples, which would reach into the guard.
     prep.process(iq.data(), n);
+    EXPECT_TRUE(guard_intact(iq)) << n;
+    iq.resize(2 * n);
     out.insert(out.end(), iq.begin(), iq.end());
   }
   ASSERT_EQ(out.size(), 2u * 38);
